The job reader tests stay away from the exact edges of what the reader takes. The overlong title is plain ASCII, no copy count sits at either end of the allowed range, and the oversized count would be refused even if it wrapped to 32 bits. Pin down titles at the field's limit, including multi-byte characters, and counts at the range ends and past 32 bits, so an off-by-one or a wraparound cannot slip through.

The title case feeds 200 times 'x' and checks only that `strlen` of `szJobTitle` is 127. That shows the length limit but not how the cut is made, because in ASCII every byte is a whole character. The field comment in the job record and the contract of `applyJobLines` both say that a value is cut on a character boundary. A plain byte copy of 127 bytes would satisfy the present case just as well and leave half a UTF-8 character at the end of the title.

The copies table has a similar gap. The refused count 100000 is far above the limit of 9999, and of the ends of the range neither 1 nor 9999 is tried. A comparison that is off by one at the upper end would go unnoticed. The entry 99999999999 is meant to cover overflow, but reduced to 32 bits it becomes 1215752191, which is still above the limit. A reader that silently wraps would therefore refuse it too, only for the wrong reason.

For titles I want values on both sides of the limit. A title of 127 'x' has to come back whole, and so does one of 125 'x' followed by the two bytes C3 A4, since that is also 127 bytes. With 126 'x', then C3 A4 and "yz", a byte-wise cut would keep 127 bytes ending in a lone C3, while the expected title is the 126 'x' alone. The "yz" also shows that later text does not move up into the free byte. A four-byte character after 124 'x' has room for three of its bytes and must disappear entirely. I compare the text from `plat::fieldText` instead of a length, because a length would not reveal wrong bytes, and `fieldText` never reads past the field even if the terminator were missing.

For copies, 1 and 9999 have to be accepted and 10000 refused. For overflow I choose numbers whose low 32 bits look harmless: 4294967299 is 2 to the power of 32 plus 3 and would wrap to 3, and -4294967295 would wrap to 1. With wrapping arithmetic both would look like valid counts, so they are refused only if the reader notices that the number does not fit. `readNumber` is declared to give nothing on overflow, so this is the promised behaviour. I keep 99999999999, because it is still a valid refusal.

The new values belong in the two existing tables, because the loops there already run `applyJobLines` on a fresh record and check the outcome. Separate tests would only repeat that. No program code has to change, since each expectation follows from the declared rules for text fields and numbers. I leave out an overflowing TIMEOUT: it is probably refused in the same way, but the description of `refusalReason` speaks only of copies and the job type, so that would have to be checked first.

@@ -205,6 +205,20 @@
        }},
       {{{"JOBTITLE", std::string(200, 'x')}},
        [](const JobRecord& r) { EXPECT_EQ(std::strlen(r.szJobTitle), 127u); }},
+      // szJobTitle has 128 bytes, one of them for the terminator. A title of exactly 127 bytes is
+      // kept whole, also when its last character takes two of them.
+      {{{"JOBTITLE", std::string(127, 'x')}},
+       [](const JobRecord& r) { EXPECT_EQ(plat::fieldText(r.szJobTitle), std::string(127, 'x')); }},
+      {{{"JOBTITLE", std::string(125, 'x') + "\xc3\xa4"}},
+       [](const JobRecord& r) {
+         EXPECT_EQ(plat::fieldText(r.szJobTitle), std::string(125, 'x') + "\xc3\xa4");
+       }},
+      // A character that fits only in part is left out with all its bytes, and the text behind it
+      // does not move up into the free place.
+      {{{"JOBTITLE", std::string(126, 'x') + "\xc3\xa4yz"}},
+       [](const JobRecord& r) { EXPECT_EQ(plat::fieldText(r.szJobTitle), std::string(126, 'x')); }},
+      {{{"JOBTITLE", std::string(124, 'x') + "\xf0\x9f\x98\x80"}},
+       [](const JobRecord& r) { EXPECT_EQ(plat::fieldText(r.szJobTitle), std::string(124, 'x')); }},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The cases have no names, so the index tells which one failed.
@@ -243,6 +257,15 @@
       {{{"COPIES", "-2"}}, false},
       {{}, false},
       {{{"COPIES", "99999999999"}}, false},
+      // Both ends of the range belong to it: with the limit of 9999, that number passes and the
+      // next one does not.
+      {{{"COPIES", "1"}}, true},
+      {{{"COPIES", "9999"}}, true},
+      {{{"COPIES", "10000"}}, false},
+      // Cut to 32 bits, 99999999999 is still above the limit and would be refused anyway. These
+      // two would become 3 and 1, so they are refused only when the overflow itself is noticed.
+      {{{"COPIES", "4294967299"}}, false},
+      {{{"COPIES", "-4294967295"}}, false},
       {{{"COPIES", "2"}, {"TIMEOUT", "x"}}, false},
   };
   for (const auto& [lines, accepted] : cases) {
